A line printed to a character device such as the console is not complete when PrintLine returns: its line feed is held back until more output comes or the channel is closed. The line also goes out one byte at a time. A printed line, with its CR LF, should reach the device whole, in a single write, before the call returns. The bytes sent and disk files should stay as they are.

PrintLine treats a device as a sequence of single bytes. It passes each character of text to WriteByte, then the CR, then the LF. A device channel has a buffer of one byte, and WriteByte flushes the buffer only when it is full and another byte comes. So each byte pushes out the one before it, and the last one stays behind. On a disk file this is ordinary block buffering, but on a console it means that the cursor does not move to the next line until something else is written or the channel is closed.

Take the text "AB" on a device with an empty buffer. Today the call sends A, B and CR in three separate writes, and LF is still in the buffer when PrintLine returns. With the change, one write carries the four bytes A, B, CR, LF, and nothing is left over. For A, 1Ah, B the device gets the same four bytes, because 1Ah must never be written to a device. Since the line no longer passes through WriteByte, the new helper DeviceLine has to drop that byte itself.

The smallest remedy would be a Flush after the LF. That would release the held byte, but it would keep one host write per character, so other output could still land in the middle of a line. Enlarging the device's buffer is worse, because its size of one byte is a property of the channel that other operations probably rely on. Building the line first and handing it to channel.file.Write solves both problems and stays within PrintLine. The CR and LF calls then belong to the disk branch alone, which still fills its block buffer exactly as before.

Order matters when a single byte was written to the device earlier and still sits in the buffer. I therefore call Flush before writing the line, which also carries out any pending truncation. Because the line bypasses the buffer, I have to advance writePosition and fileLength by its size myself. Errors go the same way as for buffered output: a refused write goes to RaiseRefusal, and a short one to EndAfterShortWrite, which should give the device I/O error. Two differences remain for callers. A failure on the final LF now comes from PrintLine instead of from a later write or the close, and after a refused write no byte of that line waits in the buffer for another attempt.

A test should print a line to a terminal device and read it back before closing the channel, expecting the CR LF to be there already. Further cases should cover an empty line, which gives just CR LF, a text containing 1Ah, and a single byte written before the line, which must arrive first. Closing afterwards must add nothing. For a disk file, the existing expectations on buffering and contents should hold without change.

@@ -13,6 +13,18 @@
 constexpr std::uint8_t kLineFeed = 0x0A;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kEndOfFile = 0x1A;
+
+// A line as a character device gets it: without any 1Ah, and with CR LF at its end.
+std::string DeviceLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 2);
+  for (char c : text) {
+    if (static_cast<std::uint8_t>(c) != kEndOfFile) line.push_back(c);
+  }
+  line.push_back(static_cast<char>(kCarriageReturn));
+  line.push_back(static_cast<char>(kLineFeed));
+  return line;
+}
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -38,7 +50,17 @@
   if (!number) RaiseFailure(failure::kBadFileNameOrNumber, where);
   FileChannel& channel = OpenNumbered(*number, where);
   if (channel.isDevice) {
-    for (char c : text) WriteByte(channel, static_cast<std::uint8_t>(c), where);
+    // A byte still in the buffer goes first; then the whole line in one write, so that
+    // its line feed does not wait for the next output.
+    Flush(channel, where);
+    const std::string line = DeviceLine(text);
+    const host::Result<std::size_t> written = channel.file.Write(BytesOf(line));
+    if (!written.ok()) {
+      RaiseRefusal(written.error(), files_.version(), channel.isDevice, where);
+    }
+    if (written.value() < line.size()) EndAfterShortWrite(channel, channel.fileLength, where);
+    channel.writePosition += static_cast<std::int64_t>(line.size());
+    channel.fileLength = std::max(channel.fileLength, channel.writePosition);
   } else {
     // As byte by byte: the buffer is flushed whenever it is full and another byte comes.
     while (!text.empty()) {
@@ -48,9 +70,9 @@
       channel.bufferPos += count;
       text.remove_prefix(count);
     }
+    WriteByte(channel, kCarriageReturn, where);
+    WriteByte(channel, kLineFeed, where);
   }
-  WriteByte(channel, kCarriageReturn, where);
-  WriteByte(channel, kLineFeed, where);
 }
 
 void ChannelTable::WriteByte(FileChannel& channel, std::uint8_t byte, Site where) {
